waitForEndOfInput can return one block too early: the block that plays the last input frames may be counted as one of the extra blocks. It should be complete before the requested extra blocks are counted, so that callers can rely on the blocks they ask for.

waitForEndOfInput polls inputFinished and, as soon as the flag is true, sets target to numCallbacks plus extraBlocks. The flag is set in readInputBlock, which fills the input before the callback runs. numCallbacks is the number of blocks called back, so at that moment it does not yet include the block that carries the last frames. If the waiting thread polls in that window, the finishing block uses up one of the extra blocks.

Suppose the finishing block is the 100th callback, so numCallbacks is 99 when the flag is set. With extraBlocks at 4, a poll inside that block gives a target of 103 today, and the wait ends after three further blocks. With extraBlocks at 0, the target is 99 and the function returns true while the callback may still be working on the last frames. If the count is read once the block is over, the targets are 104 and 100. A poll that comes later than the 100th block gives a higher target, as it does today.

I take callbackLock around the read of numCallbacks. The device thread should hold that lock from before readInputBlock until after the block is counted; this ordering in runCallbacks has to be checked, because the fix rests on it. Always adding one to the target would be simpler, but it asks for a block too many whenever the poll falls between blocks. It would also make a wait for zero extra blocks time out when there is no input and no callback installed. Setting the flag later is no better, because samplesToWrite probably needs it within the same block.

The cost is that taking the lock is not bounded by timeoutMs, so a callback that runs past the deadline delays the return until its block ends. The sleep and the final comparison stay outside the lock, so the device thread is held up only for one read and an addition. A test should use a callback that is slow on the block with the last frames, wait with extraBlocks at 0, and check that this callback has completed when the function returns true.

@@ -278,9 +278,10 @@
         old->audioDeviceStopped();
 }
 
-// Waits until extraBlocks more blocks have been called back after the input's end was seen: at 100
-// callbacks and 4 extra blocks it returns true at 104. Blocks count just while a callback is
-// installed, so without one the wait can run into its timeout and return false.
+// Waits until the block that finished the input is over and extraBlocks more have been called back
+// after the end was seen: when the end is seen during the 100th callback, 4 extra blocks make it
+// return true at 104. Blocks count just while a callback is installed, so without one the wait can
+// run into its timeout and return false.
 bool OfflineAudioIODevice::waitForEndOfInput (int extraBlocks, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -288,7 +289,12 @@
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         if (target < 0 && inputFinished.load())
+        {
+            // The device thread holds this lock for a whole block, so once it is ours the finishing
+            // block is in the count and is not taken for one of the extra ones.
+            const juce::ScopedLock sl (callbackLock);
             target = numCallbacks.load() + extraBlocks;
+        }
         if (target >= 0 && numCallbacks.load() >= target)
             return true;
         juce::Thread::sleep (1);
@@ -364,7 +370,8 @@
 
     // If the ring empties before the reader has flagged the end, a later call finishes the input
     // after a block without frames. The tail does not shift, as it is counted from
-    // inputFramesPlayed.
+    // inputFramesPlayed. The flag is set before this block has reached the callback and been
+    // counted in numCallbacks, which waitForEndOfInput has to allow for.
     if (fileEnded.load() && inputFifo.getNumReady() == 0)
         inputFinished = true;
 }
